The tests of the batch tool's videos count the decoded pictures and look closely only at the first and last. A video that drops a middle picture and repeats another, plays a bounce in the wrong order, or holds the wrong two frames of a slice would still pass. Ends and bounce are tried on GIF only.

The tests should establish which picture of the morph each decoded picture shows, in order: for plain runs, with ends, bounced, and for slices, in MP4, WebM and GIF. The existing checks on quality, rate and duration must stay as strict as they are.

The video tests decode what the tool wrote, which is the right approach, but they use little of what the decoder returns. `VideoBesideTheFrames` asserts that `v.frames.size()` equals `N` and then loops over `{1, N}`, so with `N` at 5 the pictures 2, 3 and 4 are never looked at. The GIF test compares the first picture with the start picture, compares the last with the end picture for `--with-ends` alone, and checks that a bounce ends on the picture it began with. The slice test checks only that its WebM has two frames.

The order of the pictures is the actual promise of `--with-ends`, `--bounce` and a slice, and it goes untested. Take the `--bounce` case with three frames. It should play 1, 2, 3, 2, 1. Suppose the tool played 1, 3, 2, 3, 1 instead. The present checks see 5 frames, the right rate and duration, a first picture that is not the start picture, and equal first and last pictures, so they all pass. If each decoded picture is identified, the result is 1, 3, 2, 3, 1 against an expected 1, 2, 3, 2, 1, and the test fails.

The slice shows the same gap more plainly. The run asks for frames 3 to 4 of 6, and the test expects `frames.size()` to be 2. A video holding frames 1 and 2 satisfies that just as well. With identification the expected list is 3, 4, and a video of the wrong two frames yields 1, 2 and fails.

I could compare every decoded picture with its frame file against a fixed PSNR limit, by widening the loop over `{1, N}`. I prefer not to. The 35 dB limit is asked today of the first and last picture of an MP4 only, and nothing tells me that a predicted middle picture, or WebM, meets it. A limit loose enough for every codec would be a guess, and a failure would only say that some picture is poor, without saying which picture was shown in its place.

Instead I ask which of the known pictures is nearest. `Shown` takes a decoded video and a map of numbered pictures, computes `test::Psnr` of each decoded picture against each candidate, and returns the numbers of the best matches. It needs no quality limit, because a lossy copy only has to be closer to its own source than to the neighbours. The result is a `std::vector<int>`, which gtest prints in full when a comparison fails, so a wrong order can be read straight from the message.

That argument holds only if the candidates differ clearly from each other. I therefore want it tested: `PicturesOfAMorphTellApart` requires every two pictures of a morph to be below 30 dB of each other, for 3, 5 and 6 frames, with still lines and with moving ones. These are the frame counts that the matching uses. If someone later changes the inputs so that neighbouring pictures become almost equal, this test fails and explains why the matching can no longer be trusted.

The candidates need a numbering that covers the added ends. In `MorphPictures` I use 0 for the start picture, 1 to N for the frames and N + 1 for the end picture, so a run of three frames with ends is simply 0 to 4. The frames come from a plain run without a video, into a folder of their own that is removed afterwards. This matters because the GIF test uses `--no-frames` and expects the output folder to hold nothing but `v.gif`.

`MorphPictures` reads the start and end files as 64 x 48 pixels. At that width a row is 192 bytes, already a multiple of 4, so the file has no row fill to trip over. The 63 x 47 case is different: its input rows are padded on disk, and the width is widened to 64 on loading. There I use only the frame files, read with the loaded width, and leave the ends out. The video is one row higher than the picture in that case, so `Shown` passes `v.width` as the stride and compares only the `w` x `h` top-left part, just as the present PSNR check does.

A failing plain run must not turn into a crash. `MorphPictures` returns a value, so it cannot use an `ASSERT` macro. It records the failure with `EXPECT_EQ` and reads the frame files only when the exit code is 0. The map then still holds the two ends, so `pictures.at(0)` stays valid and the later comparison fails in the ordinary way. With no candidates at all, `Shown` gives -1, which is the number of no picture.

The four playback cases of the GIF test are just as meaningful for the other formats, so I move them into one table, `Playbacks`, where each case has its flags, its rate and the list of picture numbers it shows. The frame count is then the length of that list, and whether the video starts with the start picture follows from its first number. For `--with-ends --bounce --fps 10` the list is 0, 1, 2, 3, 4, 3, 2, 1, 0, which has the 9 entries the present table gives as a count.

No existing check gets weaker. Comparing the lists also compares their lengths, so the frame count is still asserted before anything indexes into `v.frames`. The 35 dB limit for the first and last MP4 picture stays, and so do the two 30 dB checks of the GIF, its rate, its duration within 0.011 s, and the equality of the first and last picture of a bounce.

With the table shared, `Mp4AndWebmPlayThePicturesInOrder` runs the same four cases through H.264 and VP9. These codecs are worth testing separately, because they predict pictures from each other and may store them in another order than they are shown. I check the codec name, which the decoder helper documents as "h264" and "vp9", and the size, then the list. I leave WebM's rate and duration alone: containers report those differently, and I would have to confirm first what the helper gives there.

For slices I sharpen the existing WebM check to expect frames 3 and 4 among all six frames of the full run. I also add `SliceVideosShowOnlyTheirFrames`, which splits six frames unevenly into 1 to 2 and 3 to 6 and does so in all three formats. Both slice checks use the moving lines. Those probably lose more quality in the codec than still lines do, and this is another reason to prefer nearest match over a fixed limit.

What remains is cost and scope. Each check runs the tool on pictures of at most 64 x 48 with at most six frames, so even the nine runs of the new format test should be cheap. Everything stays in this test's own helpers and uses only declarations that its headers already provide, plus standard headers for the map, `std::next`, `std::iota` and `std::pair`. The program itself does not change, and the new checks ask only for what its options already promise.

@@ -7,8 +7,12 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/morph.h"
@@ -67,6 +71,30 @@
     return out;
 }
 
+// first, first + 1, ..., last.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// What the video of a morph of three frames shows under some flags: 0 is the
+// start picture, 1..3 are the frames, 4 is the end picture.
+struct Playback {
+    std::string flags;
+    int fps;
+    std::vector<int> shows;
+};
+
+std::vector<Playback> Playbacks() {
+    return {
+        {"", 25, {1, 2, 3}},
+        {"--with-ends", 25, {0, 1, 2, 3, 4}},
+        {"--bounce", 25, {1, 2, 3, 2, 1}},
+        {"--with-ends --bounce --fps 10", 10, {0, 1, 2, 3, 4, 3, 2, 1, 0}},
+    };
+}
+
 class BatchVideo : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,11 +131,69 @@
         return test::TopDown(bmp.data() + kBmpHeaderSize, w, h);
     }
 
+    // The frame files 1..N of a prefix in the test's folder, top-down, by
+    // their number.
+    std::map<int, Bytes> ReadFrames(const std::string& prefix, int N, int w, int h) const {
+        std::map<int, Bytes> frames;
+        for (int k = 1; k <= N; ++k)
+            frames[k] = Pixels(test::ReadFile(FrameFileName(dir + "/" + prefix, k)), w, h);
+        return frames;
+    }
+    // Every picture a video of N frames between the 64 x 48 inputs can show:
+    // 0 the start picture, 1..N the frames of a run without video, N + 1 the
+    // end picture. Leaves no files.
+    std::map<int, Bytes> MorphPictures(int N) {
+        fs::create_directory(dir + "/plain");
+        const int code = Run("--frames " + std::to_string(N) + " --prefix " + In("plain/f"));
+        EXPECT_EQ(code, 0) << err;
+        std::map<int, Bytes> pictures;
+        if (code == 0) pictures = ReadFrames("plain/f", N, 64, 48);
+        pictures[0] = Pixels(test::ReadFile(dir + "/s.bmp"), 64, 48);
+        pictures[N + 1] = Pixels(test::ReadFile(dir + "/e.bmp"), 64, 48);
+        fs::remove_all(dir + "/plain");
+        return pictures;
+    }
+    // Which of the w x h pictures each frame of the video shows: the number of
+    // the nearest one, whatever the codec lost (-1 without pictures).
+    static std::vector<int> Shown(const test::DecodedVideo& v,
+                                  const std::map<int, Bytes>& pictures, int w, int h) {
+        std::vector<int> shown;
+        for (const Bytes& frame : v.frames) {
+            int nearest = -1;
+            double best = -1;
+            for (const auto& [number, picture] : pictures) {
+                const double psnr = test::Psnr(frame, v.width, picture, w, w, h);
+                if (psnr > best) {
+                    best = psnr;
+                    nearest = number;
+                }
+            }
+            shown.push_back(nearest);
+        }
+        return shown;
+    }
+
     std::string dir, err;
 };
 
+// The tests below tell a video's pictures by the nearest one of the morph.
+// That means something only while no two of those are alike.
+TEST_F(BatchVideo, PicturesOfAMorphTellApart) {
+    for (const bool moving : {false, true}) {
+        test::WriteFile(dir + "/p.vek", VectorFile(moving));
+        for (const int N : {3, 5, 6}) {
+            SCOPED_TRACE(std::to_string(N) + (moving ? " frames, moving" : " frames, still"));
+            const std::map<int, Bytes> pictures = MorphPictures(N);
+            for (auto a = pictures.begin(); a != pictures.end(); ++a)
+                for (auto b = std::next(a); b != pictures.end(); ++b)
+                    EXPECT_LT(test::Psnr(a->second, 64, b->second, 64, 64, 48), 30)
+                        << a->first << " and " << b->first;
+        }
+    }
+}
+
 // With --video the frames still come as BMP files, the same as without, and
-// the video holds them: count, size, rate, duration, and the first and last
+// the video holds them: order, size, rate, duration, and the first and last
 // picture within H.264's loss. An odd height is padded to even.
 TEST_F(BatchVideo, VideoBesideTheFrames) {
     struct Case {
@@ -135,11 +221,11 @@
         EXPECT_EQ(v.height, c.videoH);
         EXPECT_EQ(v.rateNum * 1.0 / v.rateDen, 25);
         EXPECT_NEAR(v.seconds, N / 25.0, 0.011);
-        ASSERT_EQ(v.frames.size(), static_cast<std::size_t>(N));
+        const std::map<int, Bytes> pictures = ReadFrames("f", N, c.loadedW, c.h);
+        ASSERT_EQ(Shown(v, pictures, c.loadedW, c.h), Numbers(1, N));
         for (const int k : {1, N}) {
-            const Bytes bmp = test::ReadFile(dir + "/f" + std::to_string(k) + ".bmp");
-            EXPECT_GE(test::Psnr(v.frames[k - 1], c.videoW, Pixels(bmp, c.loadedW, c.h), c.loadedW,
-                                 c.loadedW, c.h),
+            EXPECT_GE(test::Psnr(v.frames[k - 1], c.videoW, pictures.at(k), c.loadedW, c.loadedW,
+                                 c.h),
                       35)
                 << "frame " << k;
         }
@@ -148,40 +234,50 @@
     }
 }
 
-// What the video holds with the start and end pictures added and played
-// back; with --no-frames nothing else is written.
+// What the video holds, picture by picture, with the start and end pictures
+// added and played back; with --no-frames nothing else is written.
 TEST_F(BatchVideo, EndsBounceAndRateOfAGif) {
-    struct Case {
-        std::string flags;
-        int frames, fps;
-        bool startsWithStart;
-    };
-    const Case cases[] = {
-        {"", 3, 25, false},
-        {"--with-ends", 5, 25, true},
-        {"--bounce", 5, 25, false},
-        {"--with-ends --bounce --fps 10", 9, 10, true},
-    };
-    const Bytes start = Pixels(test::ReadFile(dir + "/s.bmp"), 64, 48);
-    const Bytes end = Pixels(test::ReadFile(dir + "/e.bmp"), 64, 48);
-    for (const Case& c : cases) {
+    const std::map<int, Bytes> pictures = MorphPictures(3);
+    for (const Playback& c : Playbacks()) {
         SCOPED_TRACE(c.flags);
         ASSERT_EQ(Run("--frames 3 --no-frames --video " + In("v.gif") + " " + c.flags), 0) << err;
         EXPECT_EQ(Outputs(dir), std::set<std::string>{"v.gif"});
         const test::DecodedVideo v = test::DecodeVideo(dir + "/v.gif");
-        ASSERT_EQ(v.frames.size(), static_cast<std::size_t>(c.frames));
+        ASSERT_EQ(Shown(v, pictures, 64, 48), c.shows);
         EXPECT_EQ(v.rateNum * 1.0 / v.rateDen, c.fps);
-        EXPECT_NEAR(v.seconds, c.frames * 1.0 / c.fps, 0.011);
-        const double first = test::Psnr(v.frames.front(), 64, start, 64, 64, 48);
-        EXPECT_EQ(first >= 30, c.startsWithStart) << first;
+        EXPECT_NEAR(v.seconds, static_cast<double>(c.shows.size()) / c.fps, 0.011);
+        const double first = test::Psnr(v.frames.front(), 64, pictures.at(0), 64, 64, 48);
+        EXPECT_EQ(first >= 30, c.shows.front() == 0) << first;
         if (c.flags == "--with-ends") {
-            EXPECT_GE(test::Psnr(v.frames.back(), 64, end, 64, 64, 48), 30);
+            EXPECT_GE(test::Psnr(v.frames.back(), 64, pictures.at(4), 64, 64, 48), 30);
         }
         if (c.flags.find("bounce") != std::string::npos) {
             EXPECT_EQ(v.frames.front(), v.frames.back());  // back where it began
         }
         fs::remove(dir + "/v.gif");
     }
+}
+
+// The codecs that predict pictures from each other play the same pictures in
+// the same order as the GIF.
+TEST_F(BatchVideo, Mp4AndWebmPlayThePicturesInOrder) {
+    struct Format {
+        std::string file, codec;
+    };
+    const std::map<int, Bytes> pictures = MorphPictures(3);
+    for (const Format& f : {Format{"v.mp4", "h264"}, Format{"v.webm", "vp9"}})
+        for (const Playback& c : Playbacks()) {
+            SCOPED_TRACE(f.file + " " + c.flags);
+            ASSERT_EQ(Run("--frames 3 --no-frames --video " + In(f.file) + " " + c.flags), 0)
+                << err;
+            EXPECT_EQ(Outputs(dir), std::set<std::string>{f.file});
+            const test::DecodedVideo v = test::DecodeVideo(dir + "/" + f.file);
+            EXPECT_EQ(v.codec, f.codec);
+            ASSERT_EQ(v.width, 64);
+            ASSERT_EQ(v.height, 48);
+            EXPECT_EQ(Shown(v, pictures, 64, 48), c.shows);
+            fs::remove(dir + "/" + f.file);
+        }
 }
 
 // A slice writes exactly those frames of the full run, named by their number
@@ -196,7 +292,27 @@
     EXPECT_EQ(Outputs(dir), (std::set<std::string>{"f3.bmp", "f4.bmp", "full", "v.webm"}));
     for (const char* name : {"/f3.bmp", "/f4.bmp"})
         EXPECT_EQ(test::ReadFile(dir + name), test::ReadFile(dir + "/full" + name)) << name;
-    EXPECT_EQ(test::DecodeVideo(dir + "/v.webm").frames.size(), 2u);
+    EXPECT_EQ(Shown(test::DecodeVideo(dir + "/v.webm"), ReadFrames("full/f", 6, 64, 48), 64, 48),
+              Numbers(3, 4));
+}
+
+// Slices of unlike length that make up a full run: in each format, the video
+// of a slice shows its own frames in order and no others.
+TEST_F(BatchVideo, SliceVideosShowOnlyTheirFrames) {
+    test::WriteFile(dir + "/p.vek", VectorFile(true));
+    const std::map<int, Bytes> pictures = MorphPictures(6);
+    for (const char* file : {"v.mp4", "v.webm", "v.gif"})
+        for (const auto& [first, last] : {std::pair{1, 2}, std::pair{3, 6}}) {
+            const std::string slice =
+                "--first " + std::to_string(first) + " --last " + std::to_string(last);
+            SCOPED_TRACE(file + (" " + slice));
+            ASSERT_EQ(Run("--frames 6 " + slice + " --prefix " + In("f") + " --video " + In(file)),
+                      0)
+                << err;
+            const test::DecodedVideo v = test::DecodeVideo(dir + "/" + file);
+            EXPECT_EQ(Shown(v, pictures, 64, 48), Numbers(first, last));
+            fs::remove(dir + "/" + file);
+        }
 }
 
 // Three slices at once under GNU parallel, as a cluster would run them,
